Pressing OK in the property frame closes it even when a page refuses its changes. The values the user typed are then lost without a word, and the caller is told IDOK. OK should leave the frame open when a page the user can work on fails to apply, and bring the first such page to the front so its values can be corrected. The other dirty pages should still be applied, and Cancel must still close the frame. A page that never managed to activate must not hold the frame open. The Apply button should behave as it does now.

The fault is in how OK is handled. In OnCommand the IDOK case calls ApplyDirtyPages, then EndDialog with IDOK, then DeactivatePages. ApplyDirtyPages calls Apply on every shown page whose IsPageDirty answers S_OK and discards the HRESULT. So nothing between the page's refusal and EndDialog can stop the frame from closing, and the page goes away together with the values it refused.

Take a frame with two pages, where tab 0 is selected and the page at tab 1 is dirty and holds a number its object rejects. Apply on that page returns E_INVALIDARG. Today that result is dropped, EndDialog runs with IDOK, and the modal call reports IDOK exactly as if the number had been stored. With the new behaviour the page at index 1 is recorded as the one that refused, tab 1 becomes the selected tab, its page is shown, and EndDialog is not reached.

The existing rule that one page's failure leaves the others to apply is worth keeping. With three dirty pages where the first refuses, the second and third still get their Apply call, as they do now. Stopping at the first failure would make the outcome depend on tab order, and it would also change what the Apply button does, because that button goes through the same loop. I therefore let the loop run to the end and remember only the first refusal.

The natural way to report the refusal would be a return value from ApplyDirtyPages, but that function is declared void in the class header, and the header should stay as it is. I put the loop into a function local to this file, ApplyPages, which returns the refusing page or null. ApplyDirtyPages becomes a call to it that ignores the result, which suits the Apply button: that command never closes the frame, and it calls UpdateApply afterwards, so a page that is still dirty keeps the button enabled.

I also considered leaving the loop alone and asking AnyShownPageDirty after it has run. That tests the wrong thing. Apply may answer S_FALSE, which is a success code, and a page may accept its changes and still call itself dirty; OK would then never close the frame. The dirty state of the pages also does not say which Apply call failed. Testing the result of Apply with FAILED answers the actual question and identifies the page at the same time.

Pages that fail to activate need separate treatment. OnInitDialog keeps their tab in shown_ but leaves them out of active_. If such a page says it is dirty and then fails to apply, holding the frame open would be pointless, because the user has no page window in which to correct anything. ApplyPages therefore takes active_ as well and reports a refusal only for a page found there. An inactive page is still asked whether it is dirty and still gets its Apply call, so nothing else changes for it.

Keeping the frame open is not enough when the refusing page sits behind another tab, because OK would then seem to do nothing. The frame has to switch to that page, and OnTabNotify already contains both halves of a switch. For TCN_SELCHANGING it hides the current page, and for TCN_SELCHANGE it shows the new one, moves the focus to the tab control and updates the Help button. TCM_SETCURSEL sends no selection notification, so I call OnTabNotify with those two codes around the message. That gives the same sequence as a click on the tab, without a second copy of the logic.

The index for TCM_SETCURSEL is the page's position in shown_, which is also what CurrentPage uses to turn a tab index into a page. If the refusing page is already the current one, I skip the switch entirely. This avoids a needless hide and show, and it leaves the focus alone, which matters because a page may well have put the focus on the offending field while it was refusing.

After a refusal, UpdateApply has to run. Some of the other pages may have been applied and become clean, while the refusing page normally remains dirty, so the Apply button should reflect the new state. On the next OK, pages that are clean by then are skipped by the IsPageDirty test, and only those that still report changes are applied again.

A page that refuses every time cannot trap the user, because the IDCANCEL case does not apply anything and still deactivates the pages and ends the dialog. Changes that other pages accepted before that Cancel stay in their objects, which is also what happens when Apply is followed by Cancel. Callers of OleCreatePropertyFrame already wait until the frame is closed, so they simply wait longer. Code that drives the frame by sending IDOK will notice the difference: with a refusing page it now has to correct the page or send IDCANCEL.

Three comments need to follow the behaviour. The one above DeactivatePages says that OK calls it, which now holds only when OK closes the frame. The one in OnInitDialog about pages that stay out of active_ should mention that OK does not wait for them. The one in OnTabNotify should say that it is also called from OnCommand.

A test should use fake pages and send IDOK with the refusing page on an unselected tab. It should check that the dialog is still there, that the refusing page's tab is selected, that a later dirty page received Apply, and that a second IDOK closes the frame once the page accepts. Further cases are worth pinning down: Apply answering S_FALSE closes the frame, a page whose Activate failed does not keep it open, and IDCANCEL closes it after a refusal.

@@ -20,6 +20,23 @@
   if (!title) return false;
   std::u16string t(title);
   return t.find(u"About") != t.npos || t.find(u"about") != t.npos || t.find(u"ABOUT") != t.npos;
+}
+
+// Applies the shown pages that report changes; one page's failure leaves the others to apply.
+// Returns the first page, in tab order, that refused its changes, or null when there is none. A
+// page missing from active has no window in which the user could correct anything, so its failure
+// is not reported.
+IPropertyPage* ApplyPages(const std::vector<IPropertyPage*>& shown, const std::vector<IPropertyPage*>& active) {
+  IPropertyPage* refused = nullptr;
+  for (IPropertyPage* p : shown) {
+    if (p->IsPageDirty() != S_OK) continue;
+    // S_FALSE means the changes were taken but the page may still be dirty, so only a failure code
+    // counts as a refusal.
+    HRESULT hr = p->Apply();
+    if (SUCCEEDED(hr) || refused) continue;
+    if (std::find(active.begin(), active.end(), p) != active.end()) refused = p;
+  }
+  return refused;
 }
 
 // The strings GetPageInfo hands out belong to the caller and come from the COM task allocator.
@@ -298,7 +315,7 @@
   away.bottom -= 32000;
   for (IPropertyPage* p : shown_) {
     // A page that fails to activate keeps its tab but stays out of active_, so DeactivatePages
-    // passes it over.
+    // passes it over and OK closes the frame even if that page cannot apply its changes.
     if (FAILED(p->Activate(hwnd_, &away, TRUE))) continue;
     active_.push_back(p);
     p->Show(SW_HIDE);
@@ -345,12 +362,12 @@
 }
 
 void PropertyFrame::ApplyDirtyPages() {
-  for (IPropertyPage* p : shown_)
-    if (p->IsPageDirty() == S_OK) p->Apply();  // one page's failure leaves the others to apply
-}
-
-// Swapping the list out first makes repeated calls harmless: OK and Cancel call this, and
-// WM_DESTROY and ReleasePages call it again.
+  // The Apply button leaves the frame open in any case, so a refusal needs no answer here.
+  ApplyPages(shown_, active_);
+}
+
+// Swapping the list out first makes repeated calls harmless: Cancel calls this, and so does OK
+// when it closes the frame, and WM_DESTROY and ReleasePages call it again.
 void PropertyFrame::DeactivatePages() {
   std::vector<IPropertyPage*> active;
   active.swap(active_);
@@ -376,7 +393,21 @@
 BOOL PropertyFrame::OnCommand(int id) {
   switch (id) {
     case IDOK:
-      ApplyDirtyPages();
+      // Closing now would throw away the values that a page has just refused, so the frame stays
+      // open and shows that page. Cancel remains the way out without correcting them.
+      if (IPropertyPage* refused = ApplyPages(shown_, active_)) {
+        // A page already in front keeps the focus wherever it put it while refusing.
+        if (refused != CurrentPage()) {
+          auto at = std::find(shown_.begin(), shown_.end(), refused);
+          // TCM_SETCURSEL sends no notifications, so both halves of the tab change are run here.
+          OnTabNotify(UINT(TCN_SELCHANGING));
+          SendMessageW(GetDlgItem(hwnd_, kTab), TCM_SETCURSEL, WPARAM(at - shown_.begin()), 0);
+          OnTabNotify(UINT(TCN_SELCHANGE));
+        }
+        // Other pages may have been applied and be clean by now.
+        UpdateApply();
+        return TRUE;
+      }
       EndDialog(hwnd_, IDOK);
       DeactivatePages();
       return TRUE;
@@ -398,7 +429,8 @@
 
 void PropertyFrame::OnTabNotify(UINT code) {
   // The old tab is still selected during TCN_SELCHANGING and the new one by TCN_SELCHANGE, so the
-  // same CurrentPage call finds first the page to hide, then the page to show.
+  // same CurrentPage call finds first the page to hide, then the page to show. OnCommand keeps to
+  // this order when it changes the tab itself to bring a refusing page to the front.
   if (code == UINT(TCN_SELCHANGING)) {
     if (IPropertyPage* p = CurrentPage()) p->Show(SW_HIDE);
   } else if (code == UINT(TCN_SELCHANGE)) {
